The device selection tests mostly follow one fast writer at a low address, so several rules are barely held. A scan is only checked with nothing selected. No test moves from one writer to another, and the texts of the speed list are never turned back into speeds. The medium type test names the ATIP but checks only profiles, and no drive with fewer write modes or without writing is tried. Please cover these cases, and check the full address wherever a selection is made or cleared. Existing checks must stay, and the program itself must not change.

These tests drive a device object against a virtual recorder, and most of them describe one drive: a 48X writer at address 0:1:0 with letter E. That drive is a good start, but it hides mistakes. Its adapter and logical unit are both 0, its speeds are the recorder's defaults, and it accepts all three write types. A check against it can therefore pass because the value was already there, not because the code read it from the drive.

The scan shows this most clearly. The present test sets `HaId`, `Target` and `Lun` to `kNoDevice`, scans, and then checks only that `HaId` is `kNoDevice`, with the message that the selection before the scan comes back. A scan that simply cleared the selection at its end would pass too. I want the two other address fields checked there, and a separate test that scans while a real device is selected.

For that test I need a second writer that differs from the first in what matters. I place it at 1:0:0 with letter F, write speeds of 4, 8 and 16, and a read maximum of 24. The address is useful because both its adapter and its target differ from the first writer's 0 and 1. If the scan loses the selection, `HaId` becomes 254. If the address comes back correctly, the test sees 1, 0 and 0, and `GetDriveLetter()` still gives 'F'.

The second gap is the step from list to selection. `SelectingTheWriter` passes a line spelled by hand, so nothing in it shows that a line the scan produces is one that `SetDevice` accepts. I add a test that scans, compares the two lines with the expected texts, and passes those same entries to `SetDevice`. It takes a copy of the list first, so the test does not depend on whether a selection touches `Devices`.

The same test moves from the fast writer to the slow one on a single device object. After the first selection the maximum write speed is 48 and the maximum read speed is 48. After the second they must be 16 and 24, with the other description and letter. Leftover values from the first drive would show up immediately, which no test with one selection per object can reveal. `OnDeviceChange` must have fired twice by then, once per selection.

The hand-written line is needed in several tests, so I give it one name and use it for selecting and for comparing `DeviceName`. I considered using the same constant in the existing checks of the scan result too, but those literals document the line format next to the comment that explains it, so I leave them alone. The configuration of the fast writer also becomes a small helper, which `ThreeDevices` uses for its first entry, so that it is described once.

The drive letter check has a similar weakness. The present callback ignores both of its parameters and returns 'Q', so a call with the wrong adapter or target would pass. The new callback records what it was asked for, and the test expects 0 and 1. I do not pin down what happens when the callback returns 0, because the fallback belongs to the implementation and still has to be checked before a test can rely on it.

In `LinesThatSelectNothing`, each case first makes a good selection but never confirms it. If that selection failed, the later checks for an empty selection would prove much less. I assert `Target` is 1 before the bad line is sent, and I check `Lun` along with the other two address fields afterwards. Then I select the writer again, so each case also shows that a rejected or empty line does not spoil the next valid one.

The speed list test compares the texts and counts 48 probes, but it never goes the other way. A user picks a text, and the program needs a number from it. With the present checks, a wrong conversion of "08X (1,200 KB/s)" would go unnoticed. The new checks expect 8 for that line and 0 for "Max", and an arbitrary word must throw. For every line after "Max" the test also sends the speed to the drive and expects `CurrentWriteSpeedX()` to report the same value.

I do not send the 0 of "Max" to the drive in that loop. The contract describes 0 as the drive's maximum, but how the command carries it is a separate matter. I also pin the first and last accepted speeds: asking for 48X gives 48, and asking for 1X gives 4, the slowest speed on the list. Reading the first and last elements requires a non-empty vector, so the size check becomes an assertion that stops the test.

A second speed list comes from the slow writer. There the result must be "Max" followed by 16X, 08X and 04X, after 16 probes. This shows that the list follows the drive and not the 48X default. It is also a natural place to check a remembered index: 3 still points inside the four entries and stays 3, while 4 and 7 lie outside and go back to 0. The value 4 matters most, because it is the first index past the end.

The medium type test is named for both the profile and the ATIP, yet its loop only compares `DeviceType()` for three media. I add the ATIP rule directly through `DeviceTypeFromAtip`. With bit 7 clear the disc is pressed, so 0x18 gives 1. With bit 7 set, 0x98 gives 2, and with bit 6 set as well, 0xD8 gives 3. Calling the function is simpler than building a recorder that hides its profile, and it tests exactly the rule in question. The loop also gains the speed divisor, which is 1 for the two CD types and 7 for the DVD type.

Capabilities are only tested on drives that can write. `DvdWriterFeatures` ends by checking that some bit of `kCapAnyWrite` is set, so a mask that always contained such a bit would pass. A read-only drive must give 0 for that mask. For write modes, a drive that takes only track-at-once must give 4, adding session-at-once must give 6, and track-at-once with raw must give 5. Each of those cases uses a fresh recorder, so no earlier probe influences the result.

All of this stays within the tests and uses only functions the program already declares. Each expected number comes from the configured drive or from the documented meaning of a bit, not from timing. The main maintenance cost is that a deliberate change to the list line format now also touches the named line texts, which is acceptable because the selection depends on that same format.

@@ -23,12 +23,27 @@
     return d;
 }
 
+// The two writers' lines, as the scan lists them and as a selection takes them.
+constexpr char kWriterLine[] = "0:1:0,E: VANTRELLVIRTUAL CD-R    1.0 ";
+constexpr char kSlowWriterLine[] = "1:0:0,F: VANTRELLSLOW WRITER     1.0 ";
+
+vcdr::DeviceConfig Writer() { return Device(0, 1, 5, "VIRTUAL CD-R    ", 'E'); }
+
+// Differs from Writer() in its address, letter, product and speeds, so nothing read from one can
+// pass for the other's.
+vcdr::DeviceConfig SlowWriter() {
+    vcdr::DeviceConfig d = Device(1, 0, 5, "SLOW WRITER     ", 'F');
+    d.WriteSpeedsX = {4, 8, 16};
+    d.MaxReadSpeedX = 24;
+    return d;
+}
+
 // A writer, a disk the list leaves out, and a write-once device on a second adapter.
 std::vector<vcdr::DeviceConfig> ThreeDevices() {
     // Peripheral types 5, 0 and 4, with products blank-padded to 16 characters as an INQUIRY
     // answer carries them. The two devices at adapter 0 make one adapter hold both a listed and an
     // unlisted entry.
-    return {Device(0, 1, 5, "VIRTUAL CD-R    ", 'E'), Device(0, 3, 0, "SOME DISK       ", 'C'),
+    return {Writer(), Device(0, 3, 0, "SOME DISK       ", 'C'),
             Device(1, 0, 4, "WORM            ", 'F')};
 }
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(r.device.Devices, (std::vector<std::string>{"0:1:0,E: VANTRELLVIRTUAL CD-R    1.0 ",
                                                           "1:0:0,F: VANTRELLWORM            1.0  (not supported)"}));
     EXPECT_EQ(r.device.HaId, kNoDevice) << "the selection before the scan comes back";
+    EXPECT_EQ(r.device.Target, kNoDevice);
+    EXPECT_EQ(r.device.Lun, kNoDevice);
     EXPECT_TRUE(r.device.LastError.empty()) << "the empty addresses' failures are forgotten";
     // With DoDebug set, the first line names the layer at level 1 and the next lines describe
     // adapters.
@@ -99,9 +116,11 @@
     r.device.OnDeviceChange = [&](TSCSIDevice&) { ++changes; };
     // SetDevice parses the address from the list line, then reads the device's identity, write
     // modes, capability mask and speeds, and fires OnDeviceChange once.
-    r.device.SetDevice("0:1:0,E: VANTRELLVIRTUAL CD-R    1.0 ");
+    r.device.SetDevice(kWriterLine);
+    EXPECT_EQ(r.device.HaId, 0);
     EXPECT_EQ(r.device.Target, 1);
-    EXPECT_EQ(r.device.DeviceName, "0:1:0,E: VANTRELLVIRTUAL CD-R    1.0 ");
+    EXPECT_EQ(r.device.Lun, 0);
+    EXPECT_EQ(r.device.DeviceName, kWriterLine);
     // The description puts one blank after each of the vendor and the product, unlike the list
     // line.
     EXPECT_EQ(r.device.DeviceDescription, "VANTRELL VIRTUAL CD-R     1.0 ");
@@ -114,8 +133,14 @@
     EXPECT_EQ(r.device.DeviceMaxReadSpeed, 48);
     EXPECT_EQ(r.device.GetDriveLetter(), 'E');
     // Once VolumeLetter is set, its answer replaces the letter the device was configured with.
-    r.device.VolumeLetter = [](std::uint8_t, std::uint8_t) { return 'Q'; };
+    // It is asked about the selected adapter and target.
+    std::vector<int> askedFor;
+    r.device.VolumeLetter = [&](std::uint8_t haId, std::uint8_t target) {
+        askedFor = {haId, target};
+        return 'Q';
+    };
     EXPECT_EQ(r.device.GetDriveLetter(), 'Q');
+    EXPECT_EQ(askedFor, (std::vector<int>{0, 1}));
 }
 
 TEST(DeviceSelection, LinesThatSelectNothing) {
@@ -136,16 +161,59 @@
         DeviceOnRecorder r(ThreeDevices());
         // A good selection is made first, so each case shows a bad line clearing it, not merely
         // leaving nothing set.
-        r.device.SetDevice("0:1:0,E: VANTRELLVIRTUAL CD-R    1.0 ");
+        r.device.SetDevice(kWriterLine);
+        ASSERT_EQ(r.device.Target, 1) << "the good selection was made";
         r.log.clear();
         r.device.SetDevice(c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(r.device.HaId, kNoDevice);
         EXPECT_EQ(r.device.Target, kNoDevice);
+        EXPECT_EQ(r.device.Lun, kNoDevice);
         EXPECT_TRUE(r.device.DeviceName.empty());
         const bool logged = !r.log.empty() && r.log.back().Text == kInvalidDeviceMessage;
         EXPECT_EQ(logged, c.logged);
+        // A line that selects nothing does not spoil the next good one.
+        r.device.SetDevice(kWriterLine);
+        EXPECT_EQ(r.device.Target, 1);
+        EXPECT_EQ(r.device.DeviceName, kWriterLine);
     }
+}
+
+TEST(DeviceSelection, ListedLinesSelectOneWriterAfterTheOther) {
+    DeviceOnRecorder r({Writer(), SlowWriter()});
+    r.device.QueryHostAdapters(0);
+    r.device.EnumerateDevices();
+    const std::vector<std::string> lines = r.device.Devices;
+    ASSERT_EQ(lines, (std::vector<std::string>{kWriterLine, kSlowWriterLine}));
+    int changes = 0;
+    r.device.OnDeviceChange = [&](TSCSIDevice&) { ++changes; };
+    r.device.SetDevice(lines[0]);
+    EXPECT_EQ(r.device.DeviceMaxWriteSpeed, 48);
+    EXPECT_EQ(r.device.DeviceMaxReadSpeed, 48);
+    // Nothing of the first writer may remain once the second is selected.
+    r.device.SetDevice(lines[1]);
+    EXPECT_EQ(r.device.HaId, 1);
+    EXPECT_EQ(r.device.Target, 0);
+    EXPECT_EQ(r.device.Lun, 0);
+    EXPECT_EQ(r.device.DeviceName, kSlowWriterLine);
+    EXPECT_EQ(r.device.DeviceDescription, "VANTRELL SLOW WRITER      1.0 ");
+    EXPECT_EQ(r.device.DeviceMaxWriteSpeed, 16);
+    EXPECT_EQ(r.device.DeviceMaxReadSpeed, 24);
+    EXPECT_EQ(r.device.GetDriveLetter(), 'F');
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DeviceSelection, AScanKeepsTheSelectedDevice) {
+    DeviceOnRecorder r({Writer(), SlowWriter()});
+    r.device.SetDevice(kSlowWriterLine);
+    r.device.QueryHostAdapters(0);
+    r.device.EnumerateDevices();
+    EXPECT_EQ(r.device.Devices.size(), 2u);
+    // The scan visits other addresses and then returns to the selected one.
+    EXPECT_EQ(r.device.HaId, 1);
+    EXPECT_EQ(r.device.Target, 0);
+    EXPECT_EQ(r.device.Lun, 0);
+    EXPECT_EQ(r.device.GetDriveLetter(), 'F');
 }
 
 TEST(DeviceSelection, SpeedListOfTheWriter) {
@@ -164,9 +232,40 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Max", "48X (7,200 KB/s)", "40X (6,000 KB/s)", "32X (4,800 KB/s)",
                                               "24X (3,600 KB/s)", "16X (2,400 KB/s)", "08X (1,200 KB/s)",
                                               "04X (600 KB/s)"}));
-    EXPECT_EQ(accepted.size(), 48u);
+    ASSERT_EQ(accepted.size(), 48u);
+    EXPECT_EQ(accepted.front(), 48);
+    EXPECT_EQ(accepted.back(), 4) << "1X is answered with the slowest speed";
     // The last probe leaves the drive at the speed WriteSpeed() reports as 1.
     EXPECT_EQ(r.device.WriteSpeed(), 1);
+    // Each line asks for the speed it shows, "Max" for 0, and the drive takes every shown speed.
+    const std::vector<std::uint16_t> speeds = {0, 48, 40, 32, 24, 16, 8, 4};
+    ASSERT_EQ(list.size(), speeds.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        EXPECT_EQ(GetSpeed(list[i], r.device.DeviceType()), speeds[i]);
+        if (i == 0) continue;
+        r.device.SetWriteSpeed(speeds[i]);
+        EXPECT_EQ(r.device.CurrentWriteSpeedX(), speeds[i]);
+    }
+    EXPECT_ANY_THROW(GetSpeed("fast", r.device.DeviceType()));
+}
+
+TEST(DeviceSelection, SpeedListOfASlowerWriter) {
+    DeviceOnRecorder r({Writer(), SlowWriter()});
+    r.device.SetDevice(kSlowWriterLine);
+    int probes = 0;
+    const auto list =
+        BuildSpeedList(r.device.MaxWriteSpeedX(), SpeedDivisor(r.device.DeviceType()), [&](std::uint16_t k) {
+            ++probes;
+            r.device.SetWriteSpeed(k);
+            return r.device.CurrentWriteSpeedX();
+        });
+    EXPECT_EQ(list, (std::vector<std::string>{"Max", "16X (2,400 KB/s)", "08X (1,200 KB/s)", "04X (600 KB/s)"}));
+    EXPECT_EQ(probes, 16);
+    // An index remembered from a longer list stays only while it is inside this one.
+    EXPECT_EQ(RestoredSpeedIndex(3, list.size()), 3);
+    EXPECT_EQ(RestoredSpeedIndex(4, list.size()), 0);
+    EXPECT_EQ(RestoredSpeedIndex(7, list.size()), 0);
 }
 
 TEST(DeviceSelection, MediumTypeFromProfileThenAtip) {
@@ -182,7 +281,13 @@
         d.Medium = c.medium;
         DeviceOnRecorder r({d});
         EXPECT_EQ(r.device.DeviceType(), c.type) << int(c.type);
+        // DVD speeds are listed in DVD X, seven CD X each.
+        EXPECT_EQ(SpeedDivisor(c.type), c.type < kFirstDvdType ? 1 : 7) << int(c.type);
     }
+    // The ATIP's own rule: bit 7 clear is a pressed disc, bit 6 tells CD-RW from CD-R.
+    EXPECT_EQ(DeviceTypeFromAtip(0x18), 1);
+    EXPECT_EQ(DeviceTypeFromAtip(0x98), 2);
+    EXPECT_EQ(DeviceTypeFromAtip(0xD8), 3);
 }
 
 TEST(DeviceSelection, DvdWriterFeatures) {
@@ -196,5 +301,29 @@
     EXPECT_TRUE(r.device.Capabilities & kCapAnyWrite);
 }
 
+TEST(DeviceSelection, AReadOnlyDriveIsNoWriter) {
+    vcdr::DeviceConfig d;
+    d.Writer = false;
+    DeviceOnRecorder r({d});
+    ASSERT_TRUE(r.device.GetCapabilities());
+    EXPECT_EQ(r.device.Capabilities & kCapAnyWrite, 0u);
+}
+
+TEST(DeviceSelection, WriteModesAreThoseTheDriveTakes) {
+    struct Case {
+        std::vector<std::uint8_t> writeTypes;
+        std::uint8_t modes;
+    };
+    // Write types 1, 2 and 3 are track-at-once, session-at-once and raw; they set bits 2, 1 and 0.
+    const Case cases[] = {{{1}, 4}, {{1, 2}, 6}, {{1, 3}, 5}};
+    for (const auto& c : cases) {
+        vcdr::DeviceConfig d = Writer();
+        d.WriteTypes = c.writeTypes;
+        DeviceOnRecorder r({d});
+        r.device.SetDevice(kWriterLine);
+        EXPECT_EQ(r.device.WriteModes, c.modes) << int(c.modes);
+    }
+}
+
 }  // namespace
 }  // namespace burn
